The field data link promises that a change typed into a control but not yet written stays pending until it is written, reset or the edit ends. Beyond a plain post, the tests say little about that promise, so a regression could lose a user's typing or write abandoned text into a record. Extend the tests to cover a reset, a cancel, a new value set from code, leaving the record, an explicit record update, a rejected text, and controls that are disabled and enabled again. Include a link bound to several fields. The link's behaviour must not change.

The link keeps a modified flag on behalf of its control. The control calls Modified() when the user types, and the link raises OnUpdateData when the typed value has to go into the field. The header of TFieldDataLinkEh describes how long this state lasts: the pending change is forgotten when the record or value changes, except when the record being edited is merely shown again. What the user typed stays until it is written, Reset or the edit ends. That is a contract with several branches, and each branch needs a check of its own.

The unbound test pins one part of this next to the place where I extend it: after UpdateRecord, IsModified() is false. It then goes straight on to the read-only case. Reset, which also clears the flag but must not ask for the value, is not exercised at that point. A reset that asked the control to write would store exactly the text that the control wants to throw away.

For a bound link the consequences are worse, because the dataset drives the link. If Cancel left the flag set, the next post of an untouched record could ask the control for its old text. If enabling the controls cleared the flag, a post would save the record without what the user typed. Neither failure has to raise an error, so only a test that watches the flag, the number of requests and the stored value would notice.

The existing Listener only logs events, and a log alone does not show whether the typed value reaches the record. I therefore want a small stand-in for an edit control on top of it. TypingControl keeps a value in Typed, marks the link through Type, and writes Typed when OnUpdateData arrives. It still logs the "update" tag, so Count keeps working for the new cases.

The write inside that handler takes one of two paths. A single value goes through SetText, because that is how a text editor writes and because the field's conversion errors pass to the caller there. A variant array goes through SetValue, which gives one element to each bound field. I could assign a separate lambda in each test instead, but then every test would repeat the same request and write logic, and the differences between the scenarios would be harder to see.

The fixture deliberately leaves the dataset closed, so each bound scenario would also repeat the same four steps: set the data source, set the field name, open and edit. I put these into EditFirstRecord. It goes through Link.Edit() and asserts its result, so a scenario cannot quietly run against a dataset that never entered edit mode. SetUp itself stays as it is, because other tests probably depend on choosing their own order of binding and opening.

The first bound scenario separates a change of the bound field from a change of another one. With "typed" pending on model, setting price to 1400 must leave IsModified() true. Setting model to "by code" must reload the control once and clear the flag. The following Post must then ask zero times and store "by code". If the flag survived, the post would overwrite the newer value with the older typed text.

Reset and Cancel belong together, since both abandon the text, but they differ in what happens to the dataset. After Reset the flag is false, the control has been told to reload, and the dataset is still in dsEdit. After typing again and calling Cancel, the flag is false and model reads "A5". I then run an empty Edit and Post, because a flag left behind by Cancel would only do its damage at that later point. The count of "update" over the whole test stays 0.

Link.UpdateRecord() is the write without a post. With "typed" pending, it asks once, model reads "typed", and the dataset remains in dsEdit. A second call finds nothing pending, so the count stays at 1. Cancelling afterwards brings "A5" back, which shows that the text had reached only the edited record and not the stored one.

Leaving the record needs some care in its setup. TDataSet documents that CheckBrowseMode posts a modified edit and cancels it otherwise, but it does not say at which moment pending control values count towards that decision. I change price first, so the record is certainly modified and moving on has to post it. Next must then ask exactly once and land on the record with id 2, whose model is still "X1". After Prior, the first record must read "typed" and 1400.

The rejected text is the case that matters most to a user. On price, the typed value "abc" makes Post raise the conversion error. The dataset must stay in dsEdit, price must still read 1500, and IsModified() must still be true, because nothing has been written. The user then corrects the text to "12,5", the next Post succeeds and price reads 12.5. The link has asked twice by then, once for each attempt. With the present tests, a link that cleared its flag before calling the handler would probably go unnoticed; with the new one, the check on IsModified() after the exception fails.

With several fields, one pending value covers the whole list. For "brand_id;model" the typed array holds 5 and "typed", and a change of price must not disturb it. Post asks once and both fields receive their elements. I also set each listed field from code in turn, because a link that compared only its first field would still pass a check on brand_id alone. Setting model must drop the pending array just as setting brand_id does.

Disabling and enabling the controls is the documented exception to forgetting. The control is told to show the data again, yet the flag must survive while the record is being edited. I check that at least one "data" event arrives, that IsModified() remains true, and that the following Post asks once and stores "typed". I use a lower bound for the reload because the number of notifications on enabling is not part of the contract. For the requests I use exact counts, since a second request would mean that the flag was not used up.

What I leave aside is the fate of a pending change when the field name is switched in the middle of an edit, because the header does not settle it clearly enough to pin down. The new checks rest on the documented contract of the link and the dataset, and they add no expectation about the order of events. The comment at the top of the file should also mention the pending change, since that becomes a substantial part of what the file covers.

@@ -1,5 +1,6 @@
 // The field data link of the data-aware controls: no data, one field and
-// several fields, following the dataset's state and writing values back.
+// several fields, following the dataset's state and writing values back, and
+// how long a change that is typed but not yet written stays pending.
 #include "dbcontrols/FieldDataLink.h"
 #include "tests/support/data/TestDataSet.h"
 #include "tests/support/rtl/RussianFormatSettings.h"
@@ -22,6 +23,27 @@
   // Compares whole tags, so a tag spelled differently from those in the constructor gives 0 and
   // would make a check for 0 pass for nothing.
   int Count(const std::string& What) const { return int(std::count(Log.begin(), Log.end(), What)); }
+};
+
+// A listener that also behaves like an edit control: it holds what the user typed and writes it
+// when the link asks.
+struct TypingControl : Listener {
+  TFieldDataLinkEh& Link;
+  Variant Typed;
+  explicit TypingControl(TFieldDataLinkEh& L) : Listener(L), Link(L) {
+    L.OnUpdateData = [this](TObject*) {
+      Log.push_back("update");
+      // One field takes a text, as from an edit box; several fields take an array.
+      if (VarIsArray(Typed))
+        Link.SetValue(Typed);
+      else
+        Link.SetText(VarToStrEh(Typed));
+    };
+  }
+  void Type(const Variant& Value) {
+    Typed = Value;
+    Link.Modified();
+  }
 };
 
 // SetUp connects the dataset to the source but leaves it closed, and gives the link only its
@@ -43,6 +65,14 @@
     Link.SetControl(Edit);
   }
 
+  // For the tests of pending changes: binds the link, opens the dataset and edits its first record.
+  void EditFirstRecord(const char* Names) {
+    Link.SetDataSource(Source);
+    Link.SetFieldName(Names);
+    Orders->Open();
+    ASSERT_TRUE(Link.Edit());
+  }
+
   // Declared first because the next three members pass its address to their constructors.
   // Destruction runs the other way: Link goes first, then Owner frees the dataset, the source and
   // the control.
@@ -86,6 +116,16 @@
   // The flag is cleared even though this listener only logs the question and writes no value back.
   EXPECT_FALSE(Link.IsModified());
 
+  // Reset forgets the pending change without asking for it; the own value stays.
+  l.Log.clear();
+  Link.Modified();
+  Link.Reset();
+  EXPECT_FALSE(Link.IsModified());
+  EXPECT_GE(l.Count("data"), 1);
+  Link.UpdateRecord();
+  EXPECT_EQ(l.Count("update"), 0);
+  EXPECT_EQ(Link.DataIndependentValue(), Variant(String("abc")));
+
   // A read-only link does not start editing.
   Link.SetReadOnly(true);
   EXPECT_FALSE(Link.Edit());
@@ -179,6 +219,90 @@
   Orders->Close();
   EXPECT_EQ(Link.Field(), nullptr);
   EXPECT_FALSE(Link.Active());
+}
+
+TEST_F(FieldDataLinkTest, ANewFieldValueReplacesThePendingText) {
+  TypingControl c(Link);
+  EditFirstRecord("model");
+  c.Type(String("typed"));
+  Orders->FieldByName("price")->SetAsFloat(1400);
+  EXPECT_TRUE(Link.IsModified()) << "another field does not touch the typed text";
+
+  c.Log.clear();
+  Orders->FieldByName("model")->SetAsString("by code");
+  EXPECT_EQ(c.Count("data"), 1);
+  EXPECT_FALSE(Link.IsModified());
+  // The older typed text must not overwrite the newer value.
+  Orders->Post();
+  EXPECT_EQ(c.Count("update"), 0);
+  EXPECT_EQ(Orders->FieldByName("model")->AsString(), String("by code"));
+}
+
+TEST_F(FieldDataLinkTest, ResetAndCancelDropThePendingText) {
+  TypingControl c(Link);
+  EditFirstRecord("model");
+  c.Type(String("typed"));
+  c.Log.clear();
+  Link.Reset();
+  EXPECT_FALSE(Link.IsModified());
+  EXPECT_GE(c.Count("data"), 1);
+  EXPECT_EQ(Orders->State(), dsEdit) << "only the typed text is given up, not the edit";
+
+  c.Type(String("typed"));
+  Orders->Cancel();
+  EXPECT_FALSE(Link.IsModified());
+  // A flag left over from the cancelled edit would show up in the next post.
+  Orders->Edit();
+  Orders->Post();
+  EXPECT_EQ(c.Count("update"), 0);
+  EXPECT_EQ(Orders->FieldByName("model")->AsString(), String("A5"));
+}
+
+TEST_F(FieldDataLinkTest, UpdateRecordWritesWithoutPosting) {
+  TypingControl c(Link);
+  EditFirstRecord("model");
+  c.Type(String("typed"));
+  Link.UpdateRecord();
+  EXPECT_FALSE(Link.IsModified());
+  EXPECT_EQ(Orders->State(), dsEdit);
+  EXPECT_EQ(Orders->FieldByName("model")->AsString(), String("typed"));
+  // Nothing is pending any more, so the second call does not ask.
+  Link.UpdateRecord();
+  EXPECT_EQ(c.Count("update"), 1);
+  Orders->Cancel();
+  EXPECT_EQ(Orders->FieldByName("model")->AsString(), String("A5"));
+}
+
+TEST_F(FieldDataLinkTest, LeavingTheRecordWritesThePendingText) {
+  TypingControl c(Link);
+  EditFirstRecord("model");
+  // Makes the record modified, so that moving on has to post it.
+  Orders->FieldByName("price")->SetAsFloat(1400);
+  c.Type(String("typed"));
+  Orders->Next();
+  EXPECT_EQ(c.Count("update"), 1);
+  EXPECT_FALSE(Link.IsModified());
+  // The text belongs to the record that was left, not to the one arrived at.
+  EXPECT_EQ(Orders->FieldByName("id")->AsInteger(), 2);
+  EXPECT_EQ(Orders->FieldByName("model")->AsString(), String("X1"));
+  Orders->Prior();
+  EXPECT_EQ(Orders->FieldByName("model")->AsString(), String("typed"));
+  EXPECT_EQ(Orders->FieldByName("price")->AsFloat(), 1400.0);
+}
+
+TEST_F(FieldDataLinkTest, ARejectedTextStaysPending) {
+  TypingControl c(Link);
+  EditFirstRecord("price");
+  c.Type(String("abc"));
+  EXPECT_THROW(Orders->Post(), Exception);
+  EXPECT_EQ(Orders->State(), dsEdit);
+  EXPECT_TRUE(Link.IsModified()) << "the text was not written";
+  EXPECT_EQ(Orders->FieldByName("price")->AsFloat(), 1500.0);
+  // The corrected text goes through with the next post.
+  c.Type(String("12,5"));
+  Orders->Post();
+  EXPECT_EQ(c.Count("update"), 2);
+  EXPECT_EQ(Orders->FieldByName("price")->AsFloat(), 12.5);
 }
 
 TEST_F(FieldDataLinkTest, WritingTextsAndValues) {
@@ -245,6 +369,28 @@
   // One field name in multi-field mode is one field.
   Link.SetFieldName("model");
   EXPECT_EQ(Link.FieldsCount(), 1);
+}
+
+TEST_F(FieldDataLinkTest, SeveralFieldsShareOnePendingValue) {
+  TypingControl c(Link);
+  Link.SetMultiFields(true);
+  EditFirstRecord("brand_id;model");
+  c.Type(VarArrayOf({5, String("typed")}));
+  Orders->FieldByName("price")->SetAsFloat(1400);
+  EXPECT_TRUE(Link.IsModified()) << "price is not in the name list";
+  Orders->Post();
+  EXPECT_EQ(c.Count("update"), 1);
+  EXPECT_EQ(Orders->FieldByName("brand_id")->AsInteger(), 5);
+  EXPECT_EQ(Orders->FieldByName("model")->AsString(), String("typed"));
+
+  // A new value of any listed field, not just of the first, replaces the whole pending array.
+  for (const char* name : {"brand_id", "model"}) {
+    ASSERT_TRUE(Link.Edit()) << name;
+    c.Type(VarArrayOf({6, String("typed again")}));
+    Orders->FieldByName(name)->SetAsString("7");
+    EXPECT_FALSE(Link.IsModified()) << name;
+    Orders->Cancel();
+  }
 }
 
 TEST_F(FieldDataLinkTest, MissingFieldsNameTheControl) {
@@ -299,6 +445,21 @@
   EXPECT_GE(l.Count("data"), 1);
 }
 
+TEST_F(FieldDataLinkTest, EnablingControlsKeepsThePendingText) {
+  TypingControl c(Link);
+  EditFirstRecord("model");
+  c.Type(String("typed"));
+  c.Log.clear();
+  Orders->DisableControls();
+  Orders->EnableControls();
+  // The same record is only shown again, so what the user typed is still to be written.
+  EXPECT_GE(c.Count("data"), 1);
+  EXPECT_TRUE(Link.IsModified());
+  Orders->Post();
+  EXPECT_EQ(c.Count("update"), 1);
+  EXPECT_EQ(Orders->FieldByName("model")->AsString(), String("typed"));
+}
+
 TEST(FieldDataLinkText, VarToStrNeverRaises) {
   struct Case {
     Variant V;
